The test for local failures of an update walks a table of cases in one loop. A case that the machine cannot make, for instance because a tmpfs cannot be mounted, only prints a line, and the test still counts as passed. Each case of that table, and each package in the test for failed fresh installs, should be reported under a readable name of its own, as passed, failed or skipped. What a case does to the machine should be taken back however the case ends, and a test whose preparation fails should stop there. The present checks must all stay.

The test for local failures of an update keeps its cases in a local array and runs them in one `for` loop under `SCOPED_TRACE(c.label)`. Two places in that loop handle a case that cannot be made on the machine. One is a tmpfs that does not mount, the other is a sabotage that returns false. Both call `std::printf` and then `continue`, so GoogleTest never learns that anything was left out.

The row "too little space for the update" shows the effect. Its `spareBytes` is `32u << 20`, so it needs a file system of its own, and mounting one needs the right to mount. Without that right `install->mounted()` is false, the loop prints "skipped too little space for the update: cannot mount a tmpfs here", and the test goes on to pass. Somebody who reads only the summary believes that the case is covered.

A `GTEST_SKIP()` inside the loop is no cure. It returns from the whole test body, so the first case that cannot be made would also drop the cases after it, and it would mark as skipped a test that has already checked several others. The result has to belong to the case, which means that each case has to be a test. GoogleTest's value-parameterised tests do exactly this, and the table already has the right shape for them.

I therefore give the row type a name at namespace scope, `LocalFailure`, and let a function `localFailures()` return the rows. The rows themselves keep their text. The loop body becomes the body of a `TEST_P`, where both `continue` statements turn into `GTEST_SKIP()`. On a machine that cannot mount, the tmpfs case is then reported as skipped, while "damaged update", with `spareBytes` 0 and no sabotage, still runs and reports its own result.

The name of a parameterised test may hold only letters, digits and underscores, and the labels are phrases with spaces. I do not want a second, hand-kept identifier in each row, because the two would drift apart. A small functor, `CaseName`, builds the name from the label instead: it drops every other character and capitalises the letter that follows. "too little space for the update" becomes `TooLittleSpaceForTheUpdate`, and "bad-crc.zip" becomes `BadCrcZip`. Two labels that differ only in punctuation or in the case of a word's first letter would collide, and GoogleTest refuses duplicate names, so such a mistake shows at once.

`CaseName` takes the label through `::testing::PrintToString`, so both row types get a `PrintTo`. That function has a second use. Without it GoogleTest prints a struct as raw bytes, which for `LocalFailure` would include pointers and the inside of a `std::function`. This text appears in test listings and failure messages, where the label is far more useful.

The second weakness is the clean-up. The steps collected in `undo` run in the last statement of the loop body. `readFile` throws when it cannot read a file, and the body calls it several times after the sabotage, for example on `lorn/saves/slot1.sav`. If that save were missing after the launcher ran, the exception would leave the body before the undo loop, and a mount or an immutable flag could stay behind in a folder that is about to be deleted.

I move that loop into the destructor of a small struct, `UndoAll`, which runs the steps last to first, as today. The order of the declarations matters here. `undo` comes after `install` and before the `LauncherProcess`, so the process object goes first, then the steps run, and only then does the install folder disappear. The sabotage functions still receive the plain vector through `undo.steps`, so their signature stays as it is. A sabotage that registers a step and then returns false is covered too, because the skip also leaves through the destructor.

The count of requests becomes simpler. Today one server serves all cases, so the body notes `requestsBefore` and compares against it after the run. With a server per test the check is `server.requests().empty()`. It is at least as strict, because it also covers the time in which the sample game is installed.

The test for failed fresh installs has a related problem. It asks whether `server.requests()` is empty after the loop over `kBroken`, outside the `SCOPED_TRACE`, so a request made for "bad-crc.zip" would be reported without saying which package caused it. As a parameterised test each package gets its own server and its own check. The search for `broken.reason`, for "安装失败:3" and for the absence of "openGameExe" remains as it is.

The third point is preparation that fails. `installSample` probably uses fatal assertions of its own, and such an assertion ends only the function that contains it. The caller would go on to stage an update over a game that is not there and produce a row of misleading failures. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the real cause. I use it at the calls in the tests for the stale marker, the interrupted moves and the undone update as well as in the parameterised one.

The call to `c.plant` in the test for an archive that is not a regular file gets the same treatment, since a FIFO that could not be made would otherwise look like a launcher fault. I leave that test as a loop. Every run there has its own install folder and sits under `SCOPED_TRACE(c.name)`, and nothing is checked across the cases, so a failure already names its case. The price is that a failed `plant` also ends the cases behind it, which is acceptable for a broken set-up.

Two consequences need a look. The two rewritten tests appear under new names, such as `Updates/LauncherInstallLocalFailure.StartsTheInstalledGameAndKeepsTheArchive/DamagedUpdate`, so any run list that selects the former names has to be checked. The new suites also inherit the fixture's suite set-up, which probably means that the broken packages are made once more for each of them. I accept that cost, because sharing them across suites would complicate their removal.

These are tests already, so the thing to pin down is that no check gets weaker. In the update test the comparison of the snapshot, the save, the archive, the launcher executable, the logged reason and the absence of "onSuccess" all stay, and so does the exit status 0. Run as root, the cases that can be made there do the same work as before. Run without root, those that need it now appear as skipped instead of vanishing into a passing test.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -110,9 +112,29 @@
 testsupport::TempDir* LauncherInstall::packages_ = nullptr;
 launchertest::SamplePackage* LauncherInstall::sample_ = nullptr;
 
+// Names the test of one case after the text the case prints as. GoogleTest
+// takes no spaces or punctuation there: "too little space" becomes
+// "TooLittleSpace".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool kept = std::isalnum(byte) != 0;
+            if (kept) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = !kept;
+        }
+        return name;
+    }
+};
+
 struct BrokenPackage {
     const char* name;
     const char* reason;  // part of the logged reason
+
+    friend void PrintTo(const BrokenPackage& broken, std::ostream* os) { *os << broken.name; }
 };
 
 const BrokenPackage kBroken[] = {
@@ -123,6 +145,16 @@
 // What a local failure case does to an install folder holding the sample
 // game; false when this machine cannot make it (not root, no flags).
 using Sabotage = std::function<bool(const InstallFolder& install, std::vector<std::function<void()>>& undo)>;
+
+// Takes a sabotage back, last step first, when the case is over, however it
+// ended: a mount or an immutable file left behind would keep the install
+// folder from being removed.
+struct UndoAll {
+    std::vector<std::function<void()>> steps;
+    ~UndoAll() {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)();
+    }
+};
 
 constexpr int kOtherUser = 65534;  // "nobody"
 
@@ -143,19 +175,20 @@
     return std::system(command.c_str()) == 0;
 }
 
-// An update from a "lorn.zip" that matched its digest fails inside the
-// folder: the installed game starts at once, nothing is downloaded, the
-// folder holds the old version whole with the save, and the archive stays for
-// the next start.
-TEST_F(LauncherInstall, ALocalFailureOfAnUpdateStartsTheInstalledGameAndKeepsTheArchive) {
-    struct Case {
-        const char* label;
-        const char* package;
-        std::uint64_t spareBytes;  // 0: an ordinary folder, else a tmpfs of its own
-        int user;                  // -1: as the test
-        Sabotage sabotage;
-        const char* reason;
-    } cases[] = {
+// One way for an update to fail inside the install folder.
+struct LocalFailure {
+    const char* label;
+    const char* package;
+    std::uint64_t spareBytes;  // 0: an ordinary folder, else a tmpfs of its own
+    int user;                  // -1: as the test
+    Sabotage sabotage;         // empty: the folder is left as it is
+    const char* reason;        // part of the logged reason
+
+    friend void PrintTo(const LocalFailure& failure, std::ostream* os) { *os << failure.label; }
+};
+
+std::vector<LocalFailure> localFailures() {
+    return {
         {"damaged update", "bad-crc.zip", 0, -1, nullptr, "CRC"},
         {"unsupported compression", "bzip2.zip", 0, -1, nullptr, "compression method 12 (bzip2)"},
         {"a member named like the launcher", "launcher-name.zip", 0, -1, nullptr,
@@ -205,57 +238,60 @@
         {"too little space for the update", "too-big.zip", 32u << 20, -1, nullptr,
          "not enough disk space: need "},
     };
+}
+
+// An update from a "lorn.zip" that matched its digest fails inside the
+// folder: the installed game starts at once, nothing is downloaded, the
+// folder holds the old version whole with the save, and the archive stays for
+// the next start. A case this machine cannot make is reported as skipped.
+class LauncherInstallLocalFailure : public LauncherInstall,
+                                    public ::testing::WithParamInterface<LocalFailure> {};
+
+TEST_P(LauncherInstallLocalFailure, StartsTheInstalledGameAndKeepsTheArchive) {
+    const LocalFailure& c = GetParam();
     testsupport::FaultHttpServer server;  // knows no path
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto install = c.spareBytes ? std::make_unique<InstallFolder>("Lornfell Launcher", c.spareBytes)
-                                    : std::make_unique<InstallFolder>();
-        if (c.spareBytes && !install->mounted()) {
-            std::printf("skipped %s: cannot mount a tmpfs here\n", c.label);
-            continue;
-        }
-        installSample(*install);
-        fs::create_directories(install->path("lorn/saves"));
-        testsupport::writeFile(install->path("lorn/saves/slot1.sav"), "level 7\n");
-        const std::string digest = putPackage(*install, c.package);
-        const std::string archive = readFile(install->path("lorn.zip"));
-        const std::string launcher = readFile(install->executable());
-        std::vector<std::function<void()>> undo;
-        if (c.sabotage && !c.sabotage(*install, undo)) {
-            std::printf("skipped %s: cannot be made here\n", c.label);
-            continue;
-        }
-        const Snapshot before = snapshotOf(install->path("lorn"));
-        const std::size_t requestsBefore = server.requests().size();
-
-        LauncherProcess run(*install, {},
-                            {{"LORNFELL_PACKAGE_SHA256", digest},
-                             {"LORNFELL_PACKAGE_HOST", "127.0.0.1:" + std::to_string(server.port())}},
-                            -1, c.user);
-        EXPECT_EQ(run.wait(60s), 0) << run.output();
-        const std::string output = run.output();
-        EXPECT_FALSE(recordedGameArguments(*install).empty()) << output;
-        fs::remove(install->path("lorn/arguments.txt"));
-        EXPECT_NE(output.find(c.reason), std::string::npos) << output;
-        EXPECT_NE(output.find("the installed game starts and " + install->path("lorn.zip") + " stays"),
-                  std::string::npos)
-            << output;
-        EXPECT_EQ(output.find("onSuccess"), std::string::npos) << output;
-        EXPECT_EQ(server.requests().size(), requestsBefore);
-        EXPECT_TRUE(snapshotOf(install->path("lorn")) == before);
-        EXPECT_EQ(readFile(install->path("lorn/saves/slot1.sav")), "level 7\n");
-        EXPECT_EQ(readFile(install->path("lorn.zip")), archive);
-        EXPECT_EQ(readFile(install->executable()), launcher);
-        expectNoInstallerLeftovers(*install);
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
-    }
-}
+    auto install = c.spareBytes ? std::make_unique<InstallFolder>("Lornfell Launcher", c.spareBytes)
+                                : std::make_unique<InstallFolder>();
+    if (c.spareBytes && !install->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    ASSERT_NO_FATAL_FAILURE(installSample(*install));
+    fs::create_directories(install->path("lorn/saves"));
+    testsupport::writeFile(install->path("lorn/saves/slot1.sav"), "level 7\n");
+    const std::string digest = putPackage(*install, c.package);
+    const std::string archive = readFile(install->path("lorn.zip"));
+    const std::string launcher = readFile(install->executable());
+    UndoAll undo;  // after install: the folder is whole again before it goes
+    if (c.sabotage && !c.sabotage(*install, undo.steps)) GTEST_SKIP() << c.label << ": cannot be made here";
+    const Snapshot before = snapshotOf(install->path("lorn"));
+
+    LauncherProcess run(*install, {},
+                        {{"LORNFELL_PACKAGE_SHA256", digest},
+                         {"LORNFELL_PACKAGE_HOST", "127.0.0.1:" + std::to_string(server.port())}},
+                        -1, c.user);
+    EXPECT_EQ(run.wait(60s), 0) << run.output();
+    const std::string output = run.output();
+    EXPECT_FALSE(recordedGameArguments(*install).empty()) << output;
+    fs::remove(install->path("lorn/arguments.txt"));
+    EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+    EXPECT_NE(output.find("the installed game starts and " + install->path("lorn.zip") + " stays"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("onSuccess"), std::string::npos) << output;
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(snapshotOf(install->path("lorn")) == before);
+    EXPECT_EQ(readFile(install->path("lorn/saves/slot1.sav")), "level 7\n");
+    EXPECT_EQ(readFile(install->path("lorn.zip")), archive);
+    EXPECT_EQ(readFile(install->executable()), launcher);
+    expectNoInstallerLeftovers(*install);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, LauncherInstallLocalFailure, ::testing::ValuesIn(localFailures()),
+                         CaseName());
 
 // A stale temporary marker (a folder where the installer writes a file) held
 // every update back before; now it is cleared and the update installs.
 TEST_F(LauncherInstall, AStaleMarkerFolderDoesNotHoldTheUpdateBack) {
     InstallFolder install;
-    installSample(install);
+    ASSERT_NO_FATAL_FAILURE(installSample(install));
     fs::create_directories(install.path(".lornfell-moving.new/inside"));
     const std::string digest = putPackage(install, "update.zip");
     LauncherProcess run(install, {}, {{"LORNFELL_PACKAGE_SHA256", digest}, {"LORNFELL_PACKAGE_HOST", ""}});
@@ -270,30 +306,34 @@
 // Without a game to fall back on, a package that matched its digest and
 // cannot be installed is shown as final: no download, no retry, the archive
 // kept, nothing started.
-TEST_F(LauncherInstall, AFreshInstallThatFailsIsNeverStarted) {
+class LauncherInstallFreshFailure : public LauncherInstall,
+                                    public ::testing::WithParamInterface<BrokenPackage> {};
+
+TEST_P(LauncherInstallFreshFailure, IsNeverStarted) {
+    const BrokenPackage& broken = GetParam();
     testsupport::FaultHttpServer server;
-    for (const BrokenPackage& broken : kBroken) {
-        SCOPED_TRACE(broken.name);
-        InstallFolder install;
-        const std::string digest = putPackage(install, broken.name);
-        LauncherProcess launcher(install, {},
-                                 {{"LORNFELL_PACKAGE_SHA256", digest},
-                                  {"LORNFELL_PACKAGE_HOST", "127.0.0.1:" + std::to_string(server.port())}});
-        EXPECT_TRUE(
-            launcher.waitFor([&] { return launcher.output().find("not retried") != std::string::npos; }, 30s))
-            << launcher.output();
-        launcher.kill(SIGTERM);
-        launcher.wait(10s);
-        const std::string output = launcher.output();
-        EXPECT_NE(output.find(broken.reason), std::string::npos) << output;
-        EXPECT_NE(output.find("安装失败:3"), std::string::npos) << output;
-        EXPECT_EQ(output.find("openGameExe"), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(install.path("lorn")));
-        EXPECT_TRUE(fs::exists(install.path("lorn.zip")));
-        expectNoInstallerLeftovers(install);
-    }
+    InstallFolder install;
+    const std::string digest = putPackage(install, broken.name);
+    LauncherProcess launcher(install, {},
+                             {{"LORNFELL_PACKAGE_SHA256", digest},
+                              {"LORNFELL_PACKAGE_HOST", "127.0.0.1:" + std::to_string(server.port())}});
+    EXPECT_TRUE(
+        launcher.waitFor([&] { return launcher.output().find("not retried") != std::string::npos; }, 30s))
+        << launcher.output();
+    launcher.kill(SIGTERM);
+    launcher.wait(10s);
+    const std::string output = launcher.output();
+    EXPECT_NE(output.find(broken.reason), std::string::npos) << output;
+    EXPECT_NE(output.find("安装失败:3"), std::string::npos) << output;
+    EXPECT_EQ(output.find("openGameExe"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(install.path("lorn")));
+    EXPECT_TRUE(fs::exists(install.path("lorn.zip")));
+    expectNoInstallerLeftovers(install);
     EXPECT_TRUE(server.requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BrokenPackages, LauncherInstallFreshFailure, ::testing::ValuesIn(kBroken),
+                         CaseName());
 
 // A FIFO would hang the hash, a link to /dev/zero would feed it for ever: a
 // "lorn.zip" that is not a regular file is no package, and the launcher goes
@@ -309,7 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstallFolder install;
-        c.plant(install.path("lorn.zip"));
+        ASSERT_NO_FATAL_FAILURE(c.plant(install.path("lorn.zip")));
         LauncherProcess launcher(
             install, {}, {{"LORNFELL_PACKAGE_SHA256", sample_->sha256}, {"LORNFELL_PACKAGE_HOST", ""}});
         EXPECT_TRUE(
@@ -359,7 +399,7 @@
 // anything else and starts the new game; the player's save survives.
 TEST_F(LauncherInstall, MovesInterruptedByAKillAreFinishedBeforeTheGameStarts) {
     InstallFolder install;
-    installSample(install);
+    ASSERT_NO_FATAL_FAILURE(installSample(install));
     fs::create_directories(install.path("lorn/saves"));
     testsupport::writeFile(install.path("lorn/saves/slot1.sav"), "level 7\n");
 
@@ -417,7 +457,7 @@
 TEST_F(LauncherInstall, AnUpdateThatCannotBeFinishedIsUndoneAndNotTriedAgain) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
     InstallFolder install;
-    installSample(install);
+    ASSERT_NO_FATAL_FAILURE(installSample(install));
     const std::string v1Readme = readFile(install.path("lorn/data/readme.txt"));
     const std::string digest = putPackage(install, "update.zip");
     const std::string staging = install.path(".lornfell-staging");
